After a run with failures there is no way to drive just the levels that failed: `--levels` takes one number or one range. A comma-separated value such as `12,57` is accepted, but only level 12 is driven, and the run can exit 0 without touching level 57.

Let `--levels` take a comma-separated list of numbers and ranges, with and without `--maps` or `--missions`. Refuse a list with an empty part, or a part wholly outside the series. The per-fifty table should average only the chosen levels. When levels fail, print the arguments that select them again.

The selection is held as two integers, `first` and `last`, so `Options` can only describe one unbroken range. The worker loop, the per-fifty table, the loop that collects failures and the total in the summary all count from one to the other. Failures are rarely neighbours, so someone who fixes two levels far apart has to start the tool twice or drive everything between them.

The parsing makes this worse than a missing feature. For `--levels 12,57` the first `sscanf` with `%d-%d` reads 12, meets a comma where it wants a hyphen and returns 1. The fallback with `%d` then returns 1 as well, so `last` becomes 12. The tool drives level 12, reports one level in the summary, and exits 0 if that level passes. Level 57 is never opened, and nothing says so.

I want the option to accept what people would naturally type: numbers and ranges separated by commas. With the new code `12,57` selects exactly those two levels, and `12,40-42` selects four: 12, 40, 41 and 42. Today that second value also shrinks to level 12 alone, for the same reason.

The cheapest alternative is to keep `first` and `last` and add a list of exceptions or a filter beside them. I decide against that because every loop would have to consult both, and the total would have to be computed separately. A `std::set<int>` in `Options` replaces the pair completely. It iterates in ascending order and drops repeats, so `5,5,3-6` drives 3, 4, 5 and 6 once each. That matters because results are keyed by level, and a level driven twice would overwrite its own result while inflating the count.

The set cannot be filled while the arguments are being read, because the upper limit depends on whether `--maps` or `--missions` is given, and either may come after `--levels`. `Parse` therefore collects ranges first and turns them into numbers at the end, which is also where the clamping happens today. Clamping before inserting also keeps a value such as `1-2000000000` cheap, since at most the real series goes into the set.

The order of options keeps its present meaning. `--maps` and `--missions` reset the selection to all of their scenes, so a `--levels` before them is discarded and one after them picks among those scenes. That combination already works, but the usage text presents the three options as alternatives. I change the text to show `--levels` as a separate option after the other two, because the line printed after failures relies on exactly that order.

Clamping applies to each part of the list with the rule that a single range has now. `0-300` still becomes 1 to 250, and `300` alone still leads to the usage message, because its first level lies above its last once clamped. In a list I apply the same refusal to each part, so `3,300` is refused rather than quietly reduced to level 3. Dropping the bad part would bring back the kind of silent omission that I am trying to remove.

An empty part is refused too, because `sscanf` finds no number in it. This is a small difference for anyone who types `5,` today: that value currently drives level 5 and now gives the usage message. I think that is right, since a trailing comma usually means an unfinished list. Within a part I keep the two existing `sscanf` calls, so a plain number or a plain range is read just as before.

The workers share the levels by position in the selection, not by level number, and I keep that. Each worker walks the set in the same order and takes the positions that match its own number modulo `jobs`. With `12,57` and two jobs, each worker gets one level. If the share depended on the level number instead, a list such as `2,4,6` with two jobs would put all the work on one worker.

The table needs some care because its rows are bands of fifty level numbers starting from the first chosen one. I keep those bands, so an unbroken range gives the same rows as today, and I skip the levels inside a band that are not chosen. For `3,240` the rows are 3-52 and 203-240, each averaging the one level in it. The bands between them contain nothing, so `n` would be 0 and the averages would divide zero by zero. Those bands have to be skipped before the division.

Bands of fifty consecutive chosen levels would avoid empty rows, but they would average levels from opposite ends of the series into one row. That says little about a difficulty curve. The row label still names the band rather than the individual levels, so the comment on `Curve` should say that the averages cover only the chosen ones.

The check that difficulty rises applies only to a run over the whole series, which is now recognised by the size of the set. Since every number in it has been clamped to the series, a set as large as the series must be the whole series. This also treats `1-100,101-250` as a full run, which it is. A partial list never fails because of the curve, just as a partial range does not today.

After the failures I print the arguments that select them, with consecutive numbers joined, so failures at 12, 40, 41 and 42 read `--levels 12,40-42`. For maps and missions the line starts with `--maps` or `--missions`, because the numbers mean nothing without it. When both are given I name `--missions`, which is the one that already wins when the limit is chosen. The line leaves out the content folder, the car and the frame time, so a user who changed those has to give them again. It appears only when something failed, so the output of a passing run stays as it is.

A test should pin down the selection through the tool's own output. `--levels 12,57` should report two levels, a list with a repeated number should count it once, and `3,300` and `5,` should both exit with 2. It is also worth checking that `--maps --levels 2,5` drives two scenes, and that `3,240` prints two table rows with no `nan` in them. For the printed arguments, the useful check is that passing them back selects the same failed levels.

@@ -12,9 +12,11 @@
 // (all 250) also fails unless both rise from each fifty to the next, so the difficulty curve is
 // measured, not assumed.
 //
-// usage: rl_level_check [--content DIR] [--levels A-B | --maps | --missions] [--jobs N]
+// usage: rl_level_check [--content DIR] [--maps | --missions] [--levels LIST] [--jobs N]
 //                       [--frame S] [--car C]
-//   --levels  first and last level to drive, inclusive (default 1-250), or one level
+//   --levels  the levels to drive: numbers and inclusive ranges, separated by commas, as in
+//             3,17,40-45 (default 1-250); after --maps or --missions it picks among their
+//             scenes, numbered from 1
 //   --maps    the four racecourses and the two free-drive maps instead (race_scene.h): a
 //             racecourse must be finished within its slowest paying band, a free-drive map's
 //             tour driven round
@@ -24,8 +26,8 @@
 //   --frame   game seconds per frame (default 0.02, one physics step a frame; 0.0167 runs
 //             frames as a 60 Hz display would, some with no physics step)
 //   --car     vehicle template to drive (default Trail_Buggy)
-// Prints one line per level as it completes, then the failures and a summary; exits 0 only
-// when every level passed.
+// Prints one line per level as it completes, then the failures, with the arguments that select
+// them again, and a summary; exits 0 only when every level passed.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,7 @@
 
 struct Options {
   fs::path content = RL_LEVEL_CHECK_CONTENT;
-  int first = rl::levels::kFirstLevel;
-  int last = rl::levels::kLastLevel;
+  std::set<int> levels;  // the numbers to drive; Parse fills it, never empty
   int jobs = 1;
   float frame = 0.02f;  // s of game time per frame
   bool maps = false;
@@ -81,19 +83,56 @@
              : rl::levels::FreeDriveSceneName(i - rl::levels::kRacecourses);
 }
 
+struct Range {
+  int first = 0, last = 0;  // inclusive
+};
+
+// Reads "3,17,40-45", one range per part; false when a part holds no number.
+bool ParseRanges(const std::string& text, std::vector<Range>* ranges) {
+  ranges->clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    Range r;
+    if (std::sscanf(part.c_str(), "%d-%d", &r.first, &r.last) != 2) {
+      if (std::sscanf(part.c_str(), "%d", &r.first) != 1) return false;
+      r.last = r.first;
+    }
+    ranges->push_back(r);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Ascending numbers as --levels takes them, neighbours joined: "3,17,40-45".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string list;
+  for (size_t i = 0; i < levels.size();) {
+    size_t end = i;
+    while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+    if (!list.empty()) list += ",";
+    list += std::to_string(levels[i]);
+    if (end > i) {
+      list += "-";
+      list += std::to_string(levels[end]);
+    }
+    i = end + 1;
+  }
+  return list;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
+  std::vector<Range> ranges = {{rl::levels::kFirstLevel, rl::levels::kLastLevel}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--maps") {
       o->maps = true;
-      o->first = 1;
-      o->last = kMaps;
+      ranges = {{1, kMaps}};
       continue;
     }
     if (arg == "--missions") {
       o->missions = true;
-      o->first = 1;
-      o->last = kMissionScenes;
+      ranges = {{1, kMissionScenes}};
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -101,10 +140,7 @@
     if (arg == "--content") {
       o->content = value;
     } else if (arg == "--levels") {
-      if (std::sscanf(value.c_str(), "%d-%d", &o->first, &o->last) != 2) {
-        if (std::sscanf(value.c_str(), "%d", &o->first) != 1) return false;
-        o->last = o->first;
-      }
+      if (!ParseRanges(value, &ranges)) return false;
     } else if (arg == "--jobs") {
       o->jobs = std::atoi(value.c_str());
     } else if (arg == "--car") {
@@ -115,11 +151,14 @@
       return false;
     }
   }
-  o->first = std::max(o->first, rl::levels::kFirstLevel);
-  o->last = std::min(o->last, o->missions ? kMissionScenes
-                              : o->maps   ? kMaps
-                                          : rl::levels::kLastLevel);
-  return o->jobs >= 1 && o->jobs <= 64 && o->first <= o->last && o->frame > 0 && o->frame <= 0.1f;
+  const int limit = o->missions ? kMissionScenes : o->maps ? kMaps : rl::levels::kLastLevel;
+  for (const Range& r : ranges) {
+    const int first = std::max(r.first, rl::levels::kFirstLevel);
+    const int last = std::min(r.last, limit);
+    if (first > last) return false;
+    for (int level = first; level <= last; ++level) o->levels.insert(level);
+  }
+  return o->jobs >= 1 && o->jobs <= 64 && o->frame > 0 && o->frame <= 0.1f;
 }
 
 // What the recipe puts on the course: "3: rocks logs mud".
@@ -191,8 +230,8 @@
   rl::Log::SetStderrEnabled(false);
   rl::RegisterComponents();
   int index = 0;
-  for (int level = o.first; level <= o.last; ++level, ++index) {
-    if (index % o.jobs != worker) continue;
+  for (const int level : o.levels) {
+    if (index++ % o.jobs != worker) continue;
     const std::string line = Drive(o, folder, level);
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
   }
@@ -213,7 +252,8 @@
   std::string reason;
 };
 
-// Per fifty levels: average obstacles, steepest grade, careful time and reckless damage. True
+// Per fifty levels: average obstacles, steepest grade, careful time and reckless damage, over
+// the chosen levels among the fifty; a fifty with none chosen gets no row. True
 // unless a run over the whole series finds obstacles or reckless damage not rising from one
 // fifty to the next.
 bool Curve(const Options& o, const std::map<int, Result>& results) {
@@ -221,11 +261,13 @@
   std::printf("\nlevels    obstacles  grade  careful s  reckless damage\n");
   double last_obstacles = -1, last_damage = -1;
   bool rising = true;
-  for (int from = o.first; from <= o.last; from += kBand) {
-    const int to = std::min(from + kBand - 1, o.last);
+  const int last = *o.levels.rbegin();
+  for (int from = *o.levels.begin(); from <= last; from += kBand) {
+    const int to = std::min(from + kBand - 1, last);
     double obstacles = 0, grade = 0, time = 0, damage = 0;
     int n = 0;
     for (int level = from; level <= to; ++level) {
+      if (!o.levels.contains(level)) continue;
       const rl::levels::LevelRecipe r = rl::levels::MakeLevelRecipe(level);
       obstacles += static_cast<double>(r.obstacles.size() + r.ramps.size());
       grade += static_cast<double>(rl::levels::SteepestGrade(r));
@@ -235,6 +277,7 @@
       }
       ++n;
     }
+    if (n == 0) continue;
     obstacles /= n;
     grade /= n;
     time /= n;
@@ -245,7 +288,8 @@
     last_obstacles = obstacles;
     last_damage = damage;
   }
-  const bool whole = o.first == rl::levels::kFirstLevel && o.last == rl::levels::kLastLevel;
+  constexpr int kSeries = rl::levels::kLastLevel - rl::levels::kFirstLevel + 1;
+  const bool whole = static_cast<int>(o.levels.size()) == kSeries;
   if (whole && !rising) std::printf("The difficulty does not rise from every fifty to the next.\n");
   return !whole || rising;
 }
@@ -256,7 +300,7 @@
   Options o;
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: %s [--content DIR] [--levels A-B | --maps | --missions] [--jobs N] "
+                 "usage: %s [--content DIR] [--maps | --missions] [--levels A-B,C,...] [--jobs N] "
                  "[--frame S] [--car C]\n",
                  argv[0]);
     return 2;
@@ -325,7 +369,7 @@
 
   std::vector<int> failed;
   double slowest_load = 0, game = 0;
-  for (int level = o.first; level <= o.last; ++level) {
+  for (const int level : o.levels) {
     auto it = results.find(level);
     if (it == results.end() || !it->second.ok) {
       failed.push_back(level);
@@ -334,7 +378,7 @@
     slowest_load = std::max(slowest_load, it->second.load);
     game += it->second.game;
   }
-  const int total = o.last - o.first + 1;
+  const int total = static_cast<int>(o.levels.size());
   if (!failed.empty()) {
     std::printf("\nFailed:\n");
     for (int level : failed) {
@@ -343,6 +387,9 @@
           "  %s  %s\n", Name(o, level).c_str(),
           it == results.end() ? "no result (the worker stopped)" : it->second.reason.c_str());
     }
+    // --maps and --missions reset the selection, so they go before --levels.
+    std::printf("To drive these again: %s--levels %s\n",
+                o.missions ? "--missions " : o.maps ? "--maps " : "", LevelList(failed).c_str());
   }
   std::printf("\n%d levels: %d passed, %zu failed; %.0f s of driving, slowest load %.0f ms%s\n",
               total, total - static_cast<int>(failed.size()), failed.size(), game, slowest_load,
